The tests for the message coding leave its limits mostly unchecked. The counter tail is built and read back for one counter and one message kind, counter numbers are not tried where their coded length changes, and the printable text is not tried at the value where its character offset changes. The word dictionary as a whole is not checked either. Both ends of the channel must agree on these bytes, so a slip at a limit would go unnoticed here. Please cover these limits, and also refuse-cases for an empty counter message and one with a stray character. The codec's behaviour stays as it is.

I start with the counter tail, because its present test is the weakest for what it has to protect. It builds one message from ciphertext AA, counter 300 and kKindData, compares the unpacked bytes with AA 2D 02 AC plus a CRC, and reads the same message back. The header also declares kKindNegotiation, 0x11, and this layout test does not use it.

The value 300 also hides a possible mistake. The comment says that the kind is XORed with the counter's low byte, 0x2C. The low seven bits of 300 are 0x2C as well, so code that masked with 0x7F instead of 0xFF would still produce 0x2D and pass. Counter 128 separates the two: its low byte is 0x80, so kind 0x01 must become 0x81, whereas a seven-bit mask would leave 0x01. I therefore want 128 in the test, with the expected bytes AA 81 01 80 before the CRC.

A table suits this better than several copies of the same test body, since three other tests in this file already loop over a local Case struct. The existing 300 case stays as a row with the same expected bytes, and the same four comparisons run for each row. Next to it I put 300 with kKindNegotiation, where 0x11 XOR 0x2C gives 0x3D and the counter bytes do not change. That row shows that the kind affects only its own byte and comes back as it went in.

The remaining rows are limits of the layout. Counter 1 with one ciphertext byte gives AA 00 01 and a CRC, which is four bytes in all. The refusal test already holds a message that is one byte shorter, commented as fewer than 4 bytes, so the two tests now enclose that limit from both sides. Counter 127 is the last one with a single counter byte. Counter 0xFFFFFFFF needs five, written 0F FF FF FF FF in reversed order, and its kind byte is 0xFE. This last row also confirms that a fifth byte of exactly 15 is accepted, while the refusal test covers one above 15.

The LEB128 checks have a similar gap. Reading is checked for 300 and 0xFFFFFFFF, and neither lies where the coded length changes. An error in the loop condition, such as comparing with > 0x80 instead of >= 0x80, would show only at a number like 128. I take the largest number of each length from one to four bytes and the smallest number of the next length: 0x7F is 7F and 0x80 is 80 01, and so on up to 0x0FFFFFFF as FF FF FF 7F and 0x10000000 as 80 80 80 80 01. Each pair is checked in both directions, because a writer and a reader that share a mistake would still agree in a plain round trip.

For the printable text, the existing rows cut their bytes into the seven-bit values 0, 127, 64 and 48. The step between the two character ranges lies between 93 and 94: 93 adds 33 and gives 0x7E, while 94 adds 83 and gives 0xB1. With the present rows, a limit misplaced anywhere from 65 to 127 would go unnoticed by the packing side. I choose seven bytes, 01 76 F7 F0 00 00 01, which split into 0, 93, 94, 127, 0, 0, 0 and 1.

Seven bytes have a second use. They are 56 bits and so make exactly eight pieces, with no zeros to fill up. The other non-empty rows have one or three bytes and always need filling. The new row would therefore also catch an extra character written when the bits come out even, and the table's loop needs no change for it.

The dictionary calls for a sweep rather than more hand-picked words. The header promises that every word has 5 characters and that a word listed twice keeps its later code. For each code below kWordCount I check the length, look the word up in the map, require a mapped code no smaller than the present one, and check coding and decoding. I must not demand that the mapped code equals the loop variable: 65 and 66 both stand for @?PRS, and coding gives 66. Code 15 is interesting too, since as a byte it is 0x0F, the mark of a packed digit run. In first position it should be read as a word code.

I compare with DictionaryWord instead of writing the 67 words into the test. Such a copy would only repeat the table and would need upkeep. The price is that a wrong word inside the dictionary is not caught by the sweep, only a disagreement between the dictionary, the map and the two coding functions.

For refusals I add an empty text and a valid message followed by a space. The header states that bad input raises scbr_badformat_exception, and ReadCounterTail probably unpacks the text before looking at anything else, so both belong in the existing list with its single EXPECT_THROW. All expected values follow from the stated layout, and the codec itself needs no change.

@@ -50,6 +50,21 @@
     }
 }
 
+// Goes through the whole dictionary, where the cases above name only some of its words.
+TEST(ScbrCodec, DictionaryWords) {
+    const WordMap words = BuildWordMap();
+    for (int code = 0; code < kWordCount; ++code) {
+        const std::string_view word = DictionaryWord(code);
+        EXPECT_EQ(word.size(), 5u) << code;
+        const auto it = words.find(word);
+        ASSERT_TRUE(it != words.end()) << code;
+        // A word listed twice is coded with its later code, but either code decodes to it.
+        EXPECT_GE(it->second, code) << word;
+        EXPECT_EQ(CodeMessageText(words, word), bytes({it->second})) << word;
+        EXPECT_EQ(DecodeMessageText(bytes({code})), word) << code;
+    }
+}
+
 TEST(ScbrCodec, DecodingRules) {
     struct Case {
         Bytes coded;
@@ -84,6 +99,9 @@
         {bytes({0xFF}), "\xD2"
                         "a"},
         {bytes({0x01, 0x02, 0x03}), "!aaQ"},
+        // Seven bytes make eight whole pieces, here 0, 93, 94, 127, 0, 0, 0 and 1. 93 is the last
+        // value that adds 33 and 94 the first that adds 83.
+        {bytes({0x01, 0x76, 0xF7, 0xF0, 0x00, 0x00, 0x01}), "!~\xB1\xD2!!!\""},
         {bytes({}), ""},
     };
     for (const Case& c : cases) {
@@ -104,6 +122,25 @@
     EXPECT_EQ(WriteLeb128(0xFFFFFFFF), bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}));
     EXPECT_EQ(ReadLeb128(bytes({0xAC, 0x02})), 300u);
     EXPECT_EQ(ReadLeb128(bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F})), 0xFFFFFFFFu);
+    struct Case {
+        uint32_t counter;
+        Bytes coded;
+    };
+    // The largest number of each length, then the smallest one that takes a byte more.
+    const Case cases[] = {
+        {0x7F, bytes({0x7F})},
+        {0x80, bytes({0x80, 0x01})},
+        {0x3FFF, bytes({0xFF, 0x7F})},
+        {0x4000, bytes({0x80, 0x80, 0x01})},
+        {0x1FFFFF, bytes({0xFF, 0xFF, 0x7F})},
+        {0x200000, bytes({0x80, 0x80, 0x80, 0x01})},
+        {0x0FFFFFFF, bytes({0xFF, 0xFF, 0xFF, 0x7F})},
+        {0x10000000, bytes({0x80, 0x80, 0x80, 0x80, 0x01})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WriteLeb128(c.counter), c.coded) << c.counter;
+        EXPECT_EQ(ReadLeb128(c.coded), c.counter);
+    }
     // Refused in turn: a sixth byte, a fifth byte above 15, which would not fit 32 bits, a number
     // that breaks off, and no bytes.
     for (const Bytes& bad : {bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x01}),
@@ -120,15 +157,32 @@
 // The counter's LEB128 bytes stand in reverse, AC 02 as 02 AC, so a reader coming from the CRC at
 // the end meets the low group first and stops at the byte without the high bit.
 TEST(ScbrCodec, CounterTailLayout) {
-    // Ciphertext AA, kind 01 XOR 300's low byte (0x2C) = 0x2D, then 02 AC, then the CRC.
-    Bytes expected = bytes({0xAA, 0x2D, 0x02, 0xAC});
-    expected.push_back(Crc8Rohc(expected));
-    const std::string text = BuildCounterTail(bytes({0xAA}), 300, kKindData);
-    EXPECT_EQ(Unpack7Text(text), expected);
-    const CounterTail tail = ReadCounterTail(text);
-    EXPECT_EQ(tail.cipher, bytes({0xAA}));
-    EXPECT_EQ(tail.counter, 300u);
-    EXPECT_EQ(tail.kind, kKindData);
+    struct Case {
+        uint32_t counter;
+        uint8_t kind;
+        Bytes before_crc;
+    };
+    // Ciphertext AA, kind 01 XOR 300's low byte (0x2C) = 0x2D, then 02 AC, then the CRC. The low
+    // byte counts with all its 8 bits, so 128 turns kind 01 into 0x81. Counter 1 gives the shortest
+    // message that is accepted, 4 bytes with the CRC.
+    const Case cases[] = {
+        {1, kKindData, bytes({0xAA, 0x00, 0x01})},
+        {127, kKindData, bytes({0xAA, 0x7E, 0x7F})},
+        {128, kKindData, bytes({0xAA, 0x81, 0x01, 0x80})},
+        {300, kKindData, bytes({0xAA, 0x2D, 0x02, 0xAC})},
+        {300, kKindNegotiation, bytes({0xAA, 0x3D, 0x02, 0xAC})},
+        {0xFFFFFFFF, kKindData, bytes({0xAA, 0xFE, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF})},
+    };
+    for (const Case& c : cases) {
+        Bytes expected = c.before_crc;
+        expected.push_back(Crc8Rohc(expected));
+        const std::string text = BuildCounterTail(bytes({0xAA}), c.counter, c.kind);
+        EXPECT_EQ(Unpack7Text(text), expected) << c.counter;
+        const CounterTail tail = ReadCounterTail(text);
+        EXPECT_EQ(tail.cipher, bytes({0xAA})) << c.counter;
+        EXPECT_EQ(tail.counter, c.counter);
+        EXPECT_EQ(tail.kind, c.kind) << c.counter;
+    }
 }
 
 TEST(ScbrCodec, CounterTailRefusesBadMessages) {
@@ -143,6 +197,8 @@
     changed[1] = changed[1] == '!' ? '"' : '!';
     const std::string cases[] = {
         changed,                                                   // CRC mismatch
+        "",                                                        // no bytes at all
+        good + " ",                                                // a character out of range
         packed(bytes({1, 2})),                                     // fewer than 4 bytes
         packed(bytes({0x80, 0x80, 0x80})),                         // the counter runs to the front
         packed(bytes({0x00, 0x01, 0x80, 0x80, 0x80, 0x80, 0x80})), // six counter bytes
